When a new log file is opened while the limit of open files is reached, every open file is closed, including those written to moments ago. Each busy log must then be reopened at its next entry, although files that have had no entry for a while could have made room. Close such idle files first, and close everything only when that frees no room. The limit itself must still hold.

Before inserting a newly opened file, the present code compares files_.size() with kMostOpenFiles, which is 256, and calls close_all() once that number is reached. This keeps descriptors from piling up, but it treats a file written to in the current second like one that has been quiet for hours. The comment on the constant names addresses changed over a long day as a cause of many files, and those leave behind descriptors that nobody writes to any more. They are the natural ones to give up.

The information needed is already in the map. Each OpenFile carries checked_in_round, and the return statement stores the current round there on insertion. The day logs start a new round about once a second, and the first entry for a file in a new round checks it again, so the stored number shows roughly when the file last had an entry. A true least-recently-used list would need another member and bookkeeping at each entry, which is too much for something that matters only at the limit. Keeping only files of the current round would be too strict, because just after a new round begins almost no file has been checked in it. I therefore allow 60 rounds, about a minute, before a file counts as idle.

Take 256 open files at round 500, of which 200 were last checked in round 499 and 56 in round 100. Today, opening one more closes all 256, leaves just the new file in the map, and makes the 200 busy ones open again at their next entries. With the idle pass, the 56 old files are 400 rounds behind and are closed, the 200 stay, and the map holds 201 files after the insertion. If all 256 were last checked in round 499, no file is idle, the size is still 256, and close_all() runs as it does now.

The boundary deserves care: at round 500 a file last checked in round 440 is exactly 60 rounds behind and stays, while one from round 439 is closed. The round is a 32-bit unsigned counter, so I subtract rather than compare the two values directly, and the difference stays right when the counter wraps. Erasing during the walk has to continue from the iterator that erase returns. The whole step must remain before the insertion, since close_all() would otherwise close the new descriptor too. The walk covers the whole map, but it runs only when a file is opened at the limit.

A test should fill the map to the limit, advance the rounds with check_paths_again() while writing to some of the files, then open one more path and count the process's descriptors. It should also cover the case where no round has passed: there everything is still closed first, and entries written afterwards must still reach their files.

@@ -18,8 +18,12 @@
 namespace {
 
 // More files than this open at once (many hubs, or addresses changed over a
-// long day) closes them all first, so descriptors never pile up.
+// long day) closes the idle ones first, or all of them when none is idle, so
+// descriptors never pile up.
 constexpr std::size_t kMostOpenFiles = 256;
+// A file last checked more than this many rounds ago is idle: it has had no
+// entry since. The day logs begin a round every second, so this is a minute.
+constexpr std::uint32_t kMostIdleRounds = 60;
 // append leaves out non-empty pieces beyond this number, so raise it before passing more.
 constexpr std::size_t kMostPieces = 8;
 
@@ -77,8 +81,21 @@
         ::close(descriptor);
         return nullptr;
     }
-    // Must come before the insertion, or the new descriptor would be closed as well.
-    if (files_.size() >= kMostOpenFiles) close_all();
+    // Must come before the insertion, or close_all would close the new descriptor as well.
+    if (files_.size() >= kMostOpenFiles) {
+        for (auto entry = files_.begin(); entry != files_.end();) {
+            // Unsigned, so the difference stays right when the round wraps around.
+            const std::uint32_t idle_rounds = round - entry->second.checked_in_round;
+            if (idle_rounds > kMostIdleRounds) {
+                ::close(entry->second.descriptor);
+                entry = files_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        // No file was idle: start afresh rather than pass the limit.
+        if (files_.size() >= kMostOpenFiles) close_all();
+    }
     return &files_.insert_or_assign(path, OpenFile{descriptor, opened.st_dev, opened.st_ino, round})
                 .first->second;
 }
